When checks run in this process, each one gets a freshly loaded copy of the library, but only the check itself runs under the sandbox. Loading and unloading that copy also run module code. If the module crashes or hangs there, no time limit applies and no last result is reported. Please put both steps under the same protection as the check. The last result should say which step failed and, for an unload, what the check had already answered. Texts for failures in the check itself, its reported time, and errors for a copy that cannot be loaded must stay as they are.

The in-process path does three things with module code, but it protects only one of them. `runHere` builds a `FreshLibrary` from `library_`, runs the check through `sandbox_.runHere`, and lets the `FreshLibrary` be destroyed when the function returns. Only the middle step is inside the call that takes a last-word callback, so only that step has a time limit and a way to report its own death.

The other two steps are not harmless. Loading a shared library runs its static initialisers, and unloading it runs its static destructors. Both belong to the module under test, which is exactly the code this tool does not trust. A module that dereferences a bad pointer in a static destructor is an ordinary defect, and one that waits for a worker thread during unload is an ordinary hang.

Today the `std::make_unique<FreshLibrary>` line sits above the `sandbox_.runHere` call, so the lambda that calls `lastWord_` is not yet in force when it executes. The destructor has the mirror problem. `fresh` is a local variable, so it is destroyed after the returned `CheckResult` has been built but before the caller receives it. A crash at that moment discards a finished result, and the callback that should report it and the checks that did not run is never reached from here.

The sandbox already has the right tool. Its `runHere` runs any piece of work in this process with the time limit and a last word, so each of the three steps can be a unit of its own. I put the call and the last-word lambda into one local helper, `watched`, which takes the stage and the work. The load, the check and the unload then share a single definition of what happens when the process goes down.

The obvious alternative is a single unit whose work loads, checks and unloads. I decide against it for two reasons. The time limit would then cover the sum of the three steps, so a check that finishes just inside the limit today could start to time out. The returned seconds would also include the loader's work, which would change the time reported for every check. With separate units the check keeps the whole limit, and `seconds` still comes from the check's unit alone.

Separate units also make it easy to name the step. The last-word lambda captures its stage by value, so no shared variable has to record progress for a signal handler to read. It does read `outcome` by reference, but only for the unload stage, and by then `runGuarded` has returned and assigned it.

The last result should say where the module failed, because "crashed" under a check's name otherwise points the reader at the wrong code. `resultOf` therefore takes one more text and adds it to the crash and timeout reasons. For the check stage that text is empty, so those reasons read exactly as they do now. A child process loads no copy, so `runInChild` passes an empty text too.

Take a check that passes, followed by a segmentation fault in a static destructor. Under the present lines the pass is built and then lost, and this function reports nothing. Under the new lines `lastWord_` receives a Fail whose reason begins "crashed (signal 11, Segmentation fault, while unloading its copy of the library, after the check answered", followed by the status word for Pass and the check's own reason. The parenthesis opens immediately after "crashed", so the wording that the runner uses to pick a first cause stays intact.

For a hang, take a static initialiser that never returns, with the limit at 30 seconds. At present the load has no limit, so the run simply stands still. With the load as its own unit the last result reads "timed out after 30 s while loading a fresh copy of the library". A timeout in the check itself still reads "timed out after 30 s" with nothing added.

Exceptions need care. The `FreshLibrary` constructor can throw an `Error` when the copy cannot be loaded, and today that error leaves `Isolation::run` with its message and exit status. I do not want to turn it into a failed check, because a full disk is not a fault in the module. I also do not want it to travel through `sandbox_.runHere`, since whether that function disarms itself during unwinding would have to be checked. So the load unit catches it in a `std::exception_ptr`, and it is rethrown once the unit has returned. `context.entries` has not been replaced at that point, so there is nothing to restore.

The order at the end stays as it is now. The shared entries go back into `context` first, and only then is the copy unloaded, so `context` never holds pointers into an unloaded library. The difference is that `fresh.reset()` now happens explicitly inside a watched unit instead of implicitly on return. When `library_` is empty there is no copy, and neither extra unit runs.

An interruption keeps its present meaning in every stage. `resultOf` returns NotRun with "interrupted" before it looks at the new text, and the lambda still answers `exit_status::kInterrupted`. A Ctrl-C during the short unload therefore reports the check as not run even though it had answered. I accept that, because the interface describes an interrupted check as NotRun and the user has asked for the run to stop.

Two comments have to follow the code. The opening comment should say that the in-process path has three units, and why. The comment on `resultOf` currently says it serves a check that gave no answer, which is no longer the whole truth once a module can fail on unload after its check has answered.

Tests should use small libraries that misbehave in a static initialiser or a static destructor, run with `inProcess` set and a short limit. They should pin that the last word comes once, that its reason starts with "crashed (" or "timed out after", and that it names the loading or unloading step. For the unload it should also carry the check's answer. Two more cases guard what must not move: a crash inside a check keeps its present text, and a copy that cannot be loaded still raises its `Error` from `run`.

@@ -3,8 +3,9 @@
  * parent, or in this process on a freshly loaded copy of the library. Both paths go through
  * runGuarded, so nothing a check throws escapes. When a check gives no answer, resultOf turns the
  * sandbox's verdict into a result. Its "crashed (" wording is what the runner keys on to pick a
- * first cause. The in-process path hands the last result of a dying process to the LastWord
- * callback.
+ * first cause. The in-process path loads the copy, runs the check and unloads the copy as three
+ * units of the sandbox, since each of them runs module code. It hands the last result of a dying
+ * process to the LastWord callback.
  */
 #include "tools/mvmhost/check/isolation.h"
 
@@ -56,8 +57,34 @@
     }
 }
 
-// A verdict of the sandbox in a check's words, for a check that gave no answer.
-CheckResult resultOf(const char* name, const Verdict& verdict, double limit) {
+// What the in-process path does for one check. Each stage runs code of the module: loading its
+// static initialisers, unloading its static destructors.
+enum class Stage { Load, Check, Unload };
+
+// Where the module was when it brought the process down, to follow the verdict's own words. Empty
+// for the check itself, which the result's name already tells. `outcome` is read for Unload only,
+// when the check has answered: its answer would be lost otherwise.
+std::string stageText(Stage stage, const Outcome& outcome) {
+    switch (stage) {
+    case Stage::Load:
+        return "while loading a fresh copy of the library";
+    case Stage::Unload: {
+        std::string text = "while unloading its copy of the library, after the check answered ";
+        text += statusWord(outcome.status);
+        if (!outcome.reason.empty()) text += ": " + outcome.reason;
+        return text;
+    }
+    case Stage::Check:
+        break;
+    }
+    return {};
+}
+
+// A verdict of the sandbox in a check's words, for a check that gave no answer or whose copy of
+// the library failed around it. `during` is a stageText, added to a crash or a timeout when it is
+// not empty.
+CheckResult resultOf(const char* name, const Verdict& verdict, double limit,
+                     const std::string& during) {
     // Starts as Fail with the verdict's time, and only Interrupted changes the status. Exited and
     // Crashed both read as a crash, e.g. "crashed (exited with status 3)", with "; report in ..."
     // added when a log exists.
@@ -70,6 +97,7 @@
         return result;
     case Verdict::TimedOut:
         result.reason = timedOutText(limit);
+        if (!during.empty()) result.reason += " " + during;
         return result;
     case Verdict::Crashed:
         what = verdict.crash;
@@ -78,6 +106,7 @@
         what = "exited with status " + std::to_string(verdict.exitStatus);
         break;
     }
+    if (!during.empty()) what += ", " + during;
     if (!verdict.log.empty()) what += "; report in " + verdict.log;
     result.reason = "crashed (" + what + ")";
     return result;
@@ -123,30 +152,49 @@
     if (end && end > text && verdict.kind != Verdict::TimedOut)
         return {check.name, statusOf(text[0]), std::string(static_cast<const char*>(text) + 1, end),
                 verdict.seconds, {}};
-    return resultOf(check.name, verdict, timeLimit_);
+    return resultOf(check.name, verdict, timeLimit_, {});  // a child loads no copy
 }
 
 CheckResult Isolation::runHere(const CheckDefinition& check, CheckContext& context) {
+    Outcome outcome;
+    // Runs one stage as a unit of the sandbox, with the whole time limit to itself, and answers
+    // the seconds it took. When the stage brings the process down, the last word names it.
+    const auto watched = [&](Stage stage, const auto& work) {
+        return sandbox_.runHere(
+            check.name, work,
+            [this, &check, &outcome, stage](const std::string&, const Verdict& verdict) {
+                const CheckResult last =
+                    resultOf(check.name, verdict, timeLimit_, stageText(stage, outcome));
+                if (lastWord_) lastWord_(last, data_);
+                std::fflush(stdout);
+                return verdict.kind == Verdict::Interrupted ? exit_status::kInterrupted
+                                                            : exit_status::kFailed;
+            });
+    };
     // Every check meets the library as a host that has just loaded it does, as in a child.
     std::unique_ptr<FreshLibrary> fresh;
     // Kept so the shared entries are put back after the check, whatever the fresh library did.
     const EntryPoints shared = context.entries;
     if (!library_.empty()) {
-        fresh = std::make_unique<FreshLibrary>(library_, check.name);
+        // A copy that cannot be loaded is no verdict on the check: the Error goes on to the
+        // caller, but only once the sandbox's unit has ended.
+        std::exception_ptr refusal;
+        watched(Stage::Load, [&] {
+            try {
+                fresh = std::make_unique<FreshLibrary>(library_, check.name);
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+        });
+        if (refusal) std::rethrow_exception(refusal);
         context.entries = fresh->entries();
     }
-    Outcome outcome;
-    const double limit = timeLimit_;
-    const double seconds = sandbox_.runHere(
-        check.name, [&] { outcome = runGuarded(check, context); },
-        [this, &check, limit](const std::string&, const Verdict& verdict) {
-            const CheckResult last = resultOf(check.name, verdict, limit);
-            if (lastWord_) lastWord_(last, data_);
-            std::fflush(stdout);
-            return verdict.kind == Verdict::Interrupted ? exit_status::kInterrupted
-                                                        : exit_status::kFailed;
-        });
+    // The check's own time: neither loading nor unloading counts towards it.
+    const double seconds =
+        watched(Stage::Check, [&] { outcome = runGuarded(check, context); });
     context.entries = shared;
+    // Unloaded here and not on return, where nothing would watch the module's destructors.
+    if (fresh) watched(Stage::Unload, [&] { fresh.reset(); });
     return {check.name, outcome.status, outcome.reason, seconds, {}};
 }
 
